The status window tests work with a single vessel, so nothing checks what vessels share. Cover two vessels: a clock started from one vessel's window shows in, and can be stopped from, the other's, while one vessel's status line stays out of another's memo.

The EFT clock lives in program_, so every vessel's process window is meant to show and set the same clock. The status lines are the opposite case, because each TVortaProcess has its own StatusSink and StatusSubject. The checks here use only the vessel from AddProcess(1). With one vessel, a start time kept per process would look the same as one kept in program_, and a memo fed by any vessel's pH line would look the same as a memo fed only by its own.

For the clock I want a separate case next to the one about stopping without a start. It presses start in the first vessel's window and then opens the second vessel's window. That window should show StatusDateTimeText(program_.EftStart) and an empty stop time, because the clock is running. Sixty seconds later, stop is pressed in the second window. EftRunning should become false, and that window should show the current virtual time, one minute after the start. If the clock belonged to a vessel, the second window would open with an empty start date and the case would fail.

For the memo, the existing case already sends a line for subject 2 and expects it to be dropped. The natural addition is subject 1 again, this time from a second vessel, just before the same comparison. The number 1 matches the open window's subject, so only the vessel differs. The expected text stays "Зона нечувствительности\nПревышение верхней границы". A line that leaked from the other vessel would probably appear as a third line and break the comparison. A separate test would only repeat the setup.

I open the second clock window after the click in the first and send later clicks only to the newer window, so the case does not depend on how two open dialogs share input. I leave the first window's edits unchecked after the stop: whether an already open window refreshes when another one changes the clock is a separate question, and I do not want to fix an answer to it here.

@@ -116,6 +116,25 @@
   EXPECT_EQ(program_.EftStart, 0);
   EXPECT_TRUE(w->StartedEdit()->text().isEmpty());
   EXPECT_EQ(w->ElapsedEdit()->text(), StatusDateTimeText(time_.Now()));
+}
+
+TEST_F(StatusWindowTest, clockStartedFromOneVesselIsShownAndStoppedFromAnother) {
+  TVortaProcess& first = AddProcess(1);
+  TVortaProcess& second = AddProcess(2);
+  const QStringList path{QStringLiteral("Режим"), QStringLiteral("Процесс")};
+  TStatusWindow* w = OpenStatus(first, path);
+  ASSERT_NE(w, nullptr);
+  QTest::mouseClick(w->StartButton(), Qt::LeftButton);
+  TStatusWindow* other = OpenStatus(second, path);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, w) << "each vessel has its own window";
+  EXPECT_EQ(other->StartedEdit()->text(), StatusDateTimeText(program_.EftStart));
+  EXPECT_TRUE(other->ElapsedEdit()->text().isEmpty()) << "running: no stop time";
+  time_.AdvanceBy(60'000);
+  EXPECT_TRUE(program_.EftRunning);
+  QTest::mouseClick(other->StopButton(), Qt::LeftButton);
+  EXPECT_FALSE(program_.EftRunning);
+  EXPECT_EQ(other->ElapsedEdit()->text(), StatusDateTimeText(time_.Now()));
 }
 
 TEST_F(StatusWindowTest, captionsBySubjectAndClockOnlyForTheProcess) {
@@ -165,6 +184,8 @@
   // dropped.
   ShowStatusLine(p, 1);
   ShowStatusLine(p, 2);  // t°C: another subject
+  // The same subject of another vessel does not reach this vessel's memo either.
+  ShowStatusLine(AddProcess(2), 1);
   EXPECT_EQ(w->Lines()->toPlainText(),
             QStringLiteral("Зона нечувствительности\nПревышение верхней границы"));
 
